The terminal test helper promises that whatever takes longer than a minute throws with what is on the screen, but today the minute restarts with every read. A program that keeps writing can hold a wait forever. Collecting a program that has left its terminal but still runs can also hang, and so can typing into one that takes no input.

Please make the minute cover each wait, each call that types and each call that ends the program as a whole. A timeout should say what was missing and show the screen, also when waiting for an ending.

The class promises its users that anything longer than a minute throws with the screen. The present code keeps that promise only for silence. `readMore` calls `poll` with `patience`, which is 60'000 milliseconds, and every call to `readMore` starts that time again. The limit therefore applies to the gap between two pieces of output, while the wait as a whole has no limit.

Take a program that redraws a clock once a second while a test calls `waitFor("Synced Playlist")`, and suppose the text never appears. Under the present lines, each `poll` returns 1 after about a second, `readMore` returns true, the search fails again, and the next `poll` gets a fresh 60'000. The loop never ends, and the test run hangs without a message. This is the case where a screen dump would help most.

With a deadline for the whole wait, the same program gets 60000 milliseconds for the first `poll`, about 59000 for the second, and so on down. Once the minute is over, the wait throws `A minute has passed: "Synced Playlist" was never in the terminal:` followed by the screen. The present timeout text, "Nothing new in the terminal", would be wrong here, because there is plenty that is new. So the timeout text has to change along with the limit.

`end` has a second hole. After the reads it calls `waitpid` with options 0, which blocks until the program exits. A program that closes its terminal and then sleeps for an hour makes `readMore` return false quickly, and then `waitpid` holds the test for that hour. I want the reads and the collecting to share one deadline, so that the minute covers the whole call.

`type` is the third place. It makes one `write` and treats any count other than the full size as a failure. If the program does not read and the terminal's input buffer is full, a blocking `write` has no limit at all. A short count also throws with whatever `errno` happens to hold, since a short `write` does not set it. Continuing with the remaining bytes under a deadline solves both problems.

The obvious design is to pass a deadline to `readMore`, but its declaration is in the header, and I want to keep this change inside the implementation. I could store the deadline as a member, but that also touches the header, and it would leave state behind between calls. Instead I take the waiting out of `readMore`. A local `Deadline` object starts with each public call, `isReady` polls with the time that is left, and `readMore` only reads. It is private, so its callers are the wait methods and `end`, as the comment at the top of the file says.

One detail in `isReady` is easy to get wrong. Passing a shrinking timeout to `poll` is not enough, because `poll` with a timeout of 0 still reports a readable descriptor. A program that floods the terminal would keep the loop alive after the minute. The deadline therefore has to be checked before each `poll`. The remaining time also must not become negative, because `poll` takes a negative timeout as no limit, so `millisecondsLeft` is clamped at zero and rounded up.

`poll` can also return early with `EINTR` when the test process receives a signal. The present comparison with 1 reports that as a silent terminal, which says nothing true about the program. `isReady` polls again with the remaining time in that case and throws a `std::system_error` for any other `poll` failure. In the same way, a `read` that fails with `EINTR` makes `readMore` return false today, as if the program had left. It should return true, so that the caller checks its condition and waits again.

For the limit on `type` to hold, the master must be non-blocking. `POLLOUT` only says that some bytes fit, and a blocking `write` of a larger text could still get stuck after it. I set `O_NONBLOCK` in the constructor, right after `master_` takes the descriptor. The program's side is a separate open file, so its own reads and writes keep their blocking behaviour. The cost is that `read` and `write` may now give `EAGAIN`, which `canTryAgain` treats like `EINTR`. When the program is gone, `write` still fails with its own error, and `type` still throws it as "typing".

I considered letting `type` read output while it cannot write, since a program may be stuck because nobody drains its output. I decide against it. The comment at the top says that the screen shows only what the wait methods and `end` have read, and tests probably compare the screen before and after typing on that basis. A stuck `type` now throws after a minute with the screen, which is enough to find the cause.

The three wait methods have the same shape: check, read, check again. I put that into `readUntil`, which takes the condition, the read and the message as callables. If the program leaves, the message is thrown as it is, so `waitFor` and `waitUntilGone` keep their present texts there. If the time runs out, the same message follows "A minute has passed: ". The condition comes first in the loop, so text that is already shown still returns at once, and output from the last read still counts even if the minute ends during that read.

`waitForEnding` needs one addition. Its present message holds only `written_`, while a timeout shows only the screen, because that comes from `readMore`. With a single message for both cases, it has to carry both, so it gives the raw bytes first and then the screen. That also changes the text when the program leaves early, but it only adds to it.

In `end`, I poll for the exit with `WNOHANG` and sleep 10 milliseconds between two looks. A process descriptor would avoid the sleep, but it needs a newer kernel interface for little gain in a test helper. `process_` must become -1 only after the program has been collected. If `end` throws on time, the destructor still has a process to kill, as the comment at the top describes. The status is returned as `waitpid` gives it, as today.

A caller notices one more thing: a single wait or `end` that lasts longer than a minute with steady output passes today and throws afterwards. That is what the class promises. A test should pin down a shell loop that prints forever while `waitFor` looks for absent text, and a program that closes its three standard descriptors and sleeps before `end`. Both should throw after about a minute with the new message. They are slow by nature, so they probably belong in a separate group. A quick case can check that `waitForEnding` shows both the bytes and the screen when the program exits early.

@@ -2,15 +2,21 @@
  * Runs a program under forkpty and feeds every byte it writes to a libvterm emulator. Tests can
  * then read the screen as a person sees it, and read the raw bytes as well. Bytes are read only by
  * readMore, which is called from the wait methods and from end. So the screen and `written_` show
- * only what those calls have read so far. Each read waits at most `patience` and throws with the
- * screen when it runs out. The destructor kills the program unless end has already collected it.
+ * only what those calls have read so far. Each call that waits, types or ends the program has
+ * `patience` for all its work together, and throws with the screen when that runs out. The
+ * destructor kills the program unless end has already collected it.
  */
 #include "tests/quorl/terminal/PseudoTerminal.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,8 +29,27 @@
 
 namespace {
 
-// The poll timeout of readMore, 60 000 ms, is the minute named in the header.
-constexpr int patience = 60'000; // milliseconds
+// The minute named in the header. It limits a whole call, however many reads that takes.
+constexpr std::chrono::minutes patience{1};
+
+// How long end sleeps between two looks at a program that has left the terminal but still runs.
+constexpr std::chrono::milliseconds lookInterval{10};
+
+/// The moment at which a call that starts now has used up `patience`.
+class Deadline {
+  public:
+    [[nodiscard]] bool isPast() const { return std::chrono::steady_clock::now() >= end_; }
+
+    /// As `poll` takes them. They are never negative, because `poll` would then wait forever.
+    [[nodiscard]] int millisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + patience;
+};
 
 // A fixed locale and terminal type make the program's output the same on every machine. The test's
 // own changes come after these, so they can override them.
@@ -62,6 +87,47 @@
     window.ws_col = static_cast<unsigned short>(size.columns);
     window.ws_row = static_cast<unsigned short>(size.lines);
     return window;
+}
+
+/// Waits until `descriptor` is ready for `events` or hung up. False once `deadline` is past.
+bool isReady(int descriptor, short events, const Deadline& deadline) {
+    pollfd polled{descriptor, events, 0};
+    // The time is checked before each poll, because a program that never stops writing keeps the
+    // descriptor ready even for a poll that has no time left.
+    while (!deadline.isPast()) {
+        const int ready = poll(&polled, 1, deadline.millisecondsLeft());
+        if (ready > 0) {
+            return true;
+        }
+        // A signal to the test itself ends poll early. That says nothing about the program.
+        if (ready < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+    }
+    return false;
+}
+
+/// Whether a read or write that failed with `error` may work the next time.
+bool canTryAgain(int error) { return error == EAGAIN || error == EINTR; }
+
+std::runtime_error tooLate(const std::string& state) {
+    return std::runtime_error("A minute has passed: " + state);
+}
+
+/// Calls `readMore` until `isDone`. Throws with the text of `complaint` if the program leaves the
+/// terminal before that, or if the time runs out.
+template <typename IsDone, typename ReadMore, typename Complaint>
+void readUntil(int master, const IsDone& isDone, const ReadMore& readMore,
+               const Complaint& complaint) {
+    const Deadline deadline;
+    while (!isDone()) {
+        if (!isReady(master, POLLIN, deadline)) {
+            throw tooLate(complaint());
+        }
+        if (!readMore()) {
+            throw std::runtime_error(complaint());
+        }
+    }
 }
 
 } // namespace
@@ -97,6 +163,11 @@
         throw std::system_error(errno, std::generic_category(), "forkpty");
     }
     master_ = base::FileDescriptor(master);
+    // All waiting is done by isReady, which knows the deadline. A read or write must not block.
+    const int flags = fcntl(master_.get(), F_GETFL);
+    if (flags < 0 || fcntl(master_.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::system_error(errno, std::generic_category(), "O_NONBLOCK");
+    }
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -108,8 +179,19 @@
 }
 
 void PseudoTerminal::type(const std::string& bytes) {
-    if (write(master_.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        throw std::system_error(errno, std::generic_category(), "typing");
+    const Deadline deadline;
+    // The terminal may take only a part at a time, if the program is slow to read.
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        if (!isReady(master_.get(), POLLOUT, deadline)) {
+            throw tooLate("The terminal does not take what is typed, and shows:\n" + screen());
+        }
+        const ssize_t length = write(master_.get(), rest.data(), rest.size());
+        if (length >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(length));
+        } else if (!canTryAgain(errno)) {
+            throw std::system_error(errno, std::generic_category(), "typing");
+        }
     }
 }
 
@@ -127,12 +209,13 @@
 }
 
 bool PseudoTerminal::readMore() {
-    pollfd readable{master_.get(), POLLIN, 0};
-    if (poll(&readable, 1, patience) != 1) {
-        throw std::runtime_error("Nothing new in the terminal, which shows:\n" + screen());
-    }
+    // This does not wait. The callers do that before, with isReady and their own deadline.
     std::array<char, 4096> buffer{};
     const ssize_t length = read(master_.get(), buffer.data(), buffer.size());
+    // Nothing was read, but the program is still there, so the caller waits again.
+    if (length < 0 && canTryAgain(errno)) {
+        return true;
+    }
     // 0 means end of file, and on Linux a read fails with EIO once the slave side has no process
     // left. Either way it returns false.
     if (length <= 0) {
@@ -146,29 +229,29 @@
 
 void PseudoTerminal::waitFor(const std::string& text) {
     // The screen is checked before any reading, so text that is already shown returns at once.
-    while (screen().find(text) == std::string::npos) {
-        if (!readMore()) {
-            throw std::runtime_error("\"" + text + "\" was never in the terminal:\n" + screen());
-        }
-    }
+    readUntil(
+        master_.get(), [&] { return screen().find(text) != std::string::npos; },
+        [this] { return readMore(); },
+        [&] { return "\"" + text + "\" was never in the terminal:\n" + screen(); });
 }
 
 void PseudoTerminal::waitUntilGone(const std::string& text) {
-    while (screen().find(text) != std::string::npos) {
-        if (!readMore()) {
-            throw std::runtime_error("\"" + text + "\" stays in the terminal:\n" + screen());
-        }
-    }
+    readUntil(
+        master_.get(), [&] { return screen().find(text) == std::string::npos; },
+        [this] { return readMore(); },
+        [&] { return "\"" + text + "\" stays in the terminal:\n" + screen(); });
 }
 
 void PseudoTerminal::waitForEnding(const std::string& written) {
     // `written_` holds raw bytes with their escape sequences, counted from the last takeWritten.
-    while (!written_.ends_with(written)) {
-        if (!readMore()) {
-            throw std::runtime_error("The terminal never ended with \"" + written + "\":\n" +
-                                     written_);
-        }
-    }
+    readUntil(
+        master_.get(), [&] { return written_.ends_with(written); },
+        [this] { return readMore(); },
+        [&] {
+            // The screen follows the raw bytes, whose escape sequences are hard to read.
+            return "The terminal never ended with \"" + written + "\":\n" + written_ +
+                   "\nIt shows:\n" + screen();
+        });
 }
 
 std::vector<std::string> PseudoTerminal::lines() const {
@@ -222,13 +305,26 @@
 std::string PseudoTerminal::takeWritten() { return std::exchange(written_, {}); }
 
 int PseudoTerminal::end() {
-    // Reads until the program leaves the terminal, so the screen holds all it wrote. This still
-    // throws if a minute passes with no output.
-    while (readMore()) {
-    }
+    // One deadline covers both the reading and the wait for the exit.
+    const Deadline deadline;
+    // Reads until the program leaves the terminal, so the screen holds all it wrote.
+    do {
+        if (!isReady(master_.get(), POLLIN, deadline)) {
+            throw tooLate("The program is still in the terminal, which shows:\n" + screen());
+        }
+    } while (readMore());
     int status = 0;
+    // A program can leave the terminal and run on, so waitpid must not block.
+    while (waitpid(process_, &status, WNOHANG) == 0) {
+        if (deadline.isPast()) {
+            throw tooLate("The program has left the terminal but still runs. It showed:\n" +
+                          screen());
+        }
+        std::this_thread::sleep_for(lookInterval);
+    }
     // Setting `process_` to -1 keeps the destructor from killing a process that is already reaped.
-    waitpid(std::exchange(process_, -1), &status, 0);
+    // After a throw above it is unchanged, so the destructor still kills the program.
+    process_ = -1;
     return status;
 }
 
